The camera code spells out the same mapping in more than one place. The set of clear modes is listed once for turning a mode into its name and again for reading a name back. The conversion from screen pixels to viewport coordinates, including its fallback for an empty rectangle, is written out in both `ScreenToWorldPoint` and `ScreenPointToRay`. A change to one copy can silently miss the other, so that reading disagrees with writing, or picking with placement. Please state each of these rules in a single place. Results, names and fallbacks must stay exactly as they are.

Two mappings in the camera code are written down more than once, and in both cases the copies must agree for the camera to behave. The first is between `CameraClear` and its text name. The second is between a point in screen pixels and a point in viewport coordinates.

For the clear modes, `CameraClearName` is a switch over the four enumerators, and `CameraClearFromName` loops over its own braced list of the same four, comparing the text with `CameraClearName(each)`. The spelling is therefore shared already, but the set of modes is not. If someone adds a fifth mode to the switch and forgets the list, `CameraClearName` returns its new name while `CameraClearFromName` answers false for that same name. The compiler has nothing to say about the forgotten list.

For the pixel mapping, `ScreenToWorldPoint` and `ScreenPointToRay` each fetch `PixelRect()` and then compute the same two expressions, one per axis: subtract the corner, divide by the size, and use 0.5 when the size is not greater than zero. So one rule, including its empty-rectangle fallback, appears four times. `WorldToScreenPoint` holds the opposite direction inline, as corner plus fraction times size. I know that UI code casts rays through `ScreenPointToRay` and that a trigger in the game places things with `WorldToScreenPoint`, so a drift between these functions would show up as clicks that miss what is drawn.

For the modes I want a small constant table of mode and name that both functions search. `CameraClearName` returns the name of the row whose mode matches, and `CameraClearFromName` stores the mode of the row whose name matches. I considered keeping the switch and only sharing a list of enumerators, but that still leaves two places to extend for one new mode. With a table, a new mode is one row.

Giving up the switch has a cost, because many compilers warn when a switch without a default misses an enumerator, and a table search gets no such warning. I make up for most of that with a `static_assert` that the number of rows equals the value of `CameraClear::Nothing` plus one, which is 4 today. A mode inserted before `Nothing` without a row then fails to compile. A mode appended after `Nothing` escapes the assertion, so this guard is narrower than the warning in that case, though it is an error and not just a warning. I accept that in exchange for having a single list.

The results of the name functions stay the same. `CameraClearName(CameraClear::Depth)` returns "depth" from the switch now and from the third row afterwards, and a value outside the enumeration still falls through to "sky". Reading "color" sets `CameraClear::Color` and returns true in both versions. Reading "fog" matches nothing, returns false and does not write to `clear`. That last point matters because the comment above the function says `VisitFields` relies on it, so I keep that sentence and drop only the one about comparing against `CameraClearName`, which would no longer be true.

For the pixels I add file-local helpers next to the conversions. `SpanFraction` handles one axis and holds the empty-span fallback, `PixelsToViewport` applies it to x and y, and `ViewportToPixels` is the opposite direction. The last one has a single caller, `WorldToScreenPoint`, but placing it beside its inverse lets a reader check the two against each other at a glance. They are free functions in an unnamed namespace that take the rectangle as a `Vec4`, so the class declaration does not have to change. Another option is for `ScreenPointToRay` to go through `ScreenToWorldPoint`, but it already delegates to `ViewportPointToRay`, which wants viewport coordinates, so sharing the smaller step fits both callers better.

Take a pixel rectangle of (640, 0, 640, 720), the right half of a 1280 by 720 screen. The screen point (960, 360) gives (960 - 640) / 640 = 0.5 and 360 / 720 = 0.5, both in the present expressions and through `PixelsToViewport`. In the other direction, viewport (0.5, 0.5) gives 640 + 0.5 * 640 = 960 and 0.5 * 720 = 360. The arithmetic keeps the same operations in the same order, so I expect no rounding differences.

The edge case is a rectangle that is empty on one axis only. With (1280, 0, 0, 720), the width is zero, so x becomes 0.5 while y is still computed from the point: a y of 180 gives 0.25. The fallback has to stay per axis, which is why it sits in `SpanFraction` and not in a single check over the whole rectangle. The z of a screen point passes through untouched in `ScreenToWorldPoint` and `WorldToScreenPoint`, as it does now, because the helpers deal only in `Vec2`.

No caller needs to change, since every public signature stays. Useful tests would round-trip each of the four mode names, check that an unknown name leaves the passed mode alone, and take a world point to the screen and back with an offset rectangle. A further check should use a zero-width rectangle and confirm that `ScreenPointToRay` and `ScreenToWorldPoint` treat x as the centre while y still follows the screen point.

@@ -22,22 +22,36 @@
 // screen shows in the next call.
 MORKEL_REGISTER_COMPONENT(Camera);
 
+namespace {
+
+struct ClearModeName {
+  CameraClear mode;
+  const char* name;
+};
+
+// The clear modes and their spellings, searched by CameraClearName and CameraClearFromName alike.
+constexpr ClearModeName kClearModeNames[] = {
+    {CameraClear::Sky, "sky"},
+    {CameraClear::Color, "color"},
+    {CameraClear::Depth, "depth"},
+    {CameraClear::Nothing, "nothing"},
+};
+static_assert(std::size(kClearModeNames) == static_cast<size_t>(CameraClear::Nothing) + 1,
+              "every clear mode needs a name");
+
+}  // namespace
+
 const char* CameraClearName(CameraClear clear) {
-  switch (clear) {
-    case CameraClear::Sky: return "sky";
-    case CameraClear::Color: return "color";
-    case CameraClear::Depth: return "depth";
-    case CameraClear::Nothing: return "nothing";
-  }
+  for (const ClearModeName& each : kClearModeNames)
+    if (each.mode == clear) return each.name;
   return "sky";
 }
 
-// Compares against CameraClearName, so both directions share one spelling. On failure `clear` is
-// left untouched, which VisitFields relies on.
+// On failure `clear` is left untouched, which VisitFields relies on.
 bool CameraClearFromName(const std::string& name, CameraClear& clear) {
-  for (CameraClear each : {CameraClear::Sky, CameraClear::Color, CameraClear::Depth, CameraClear::Nothing})
-    if (name == CameraClearName(each)) {
-      clear = each;
+  for (const ClearModeName& each : kClearModeNames)
+    if (name == each.name) {
+      clear = each.mode;
       return true;
     }
   return false;
@@ -98,6 +112,24 @@
   return glm::perspectiveLH_NO(fieldOfView_ * kDeg2Rad, Aspect(), nearClip_, farClip_);
 }
 
+namespace {
+
+// Where `pixel` lies in the span of `size` pixels from `start`, as a fraction of that span. An empty
+// span has no fractions, so its centre stands in.
+float SpanFraction(float pixel, float start, float size) { return size > 0 ? (pixel - start) / size : 0.5f; }
+
+// Screen pixels to viewport coordinates of the pixel rectangle `pixels` (x, y, width, height).
+Vec2 PixelsToViewport(Vec4 pixels, Vec2 screen) {
+  return Vec2(SpanFraction(screen.x, pixels.x, pixels.z), SpanFraction(screen.y, pixels.y, pixels.w));
+}
+
+// The inverse of PixelsToViewport for a rectangle that is not empty.
+Vec2 ViewportToPixels(Vec4 pixels, Vec2 viewport) {
+  return Vec2(pixels.x + viewport.x * pixels.z, pixels.y + viewport.y * pixels.w);
+}
+
+}  // namespace
+
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec4 view = ViewMatrix() * Vec4(world, 1);
   Vec4 clip = ProjectionMatrix() * view;
@@ -109,8 +141,7 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Vec3 viewport = WorldToViewportPoint(world);
-  Vec4 pixels = PixelRect();
-  return Vec3(pixels.x + viewport.x * pixels.z, pixels.y + viewport.y * pixels.w, viewport.z);
+  return Vec3(ViewportToPixels(PixelRect(), Vec2(viewport)), viewport.z);
 }
 
 // Undoes the projection without a matrix inverse: the visible half height at distance z is z times
@@ -125,10 +156,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  Vec4 pixels = PixelRect();
-  Vec3 viewport(pixels.z > 0 ? (screen.x - pixels.x) / pixels.z : 0.5f,
-                pixels.w > 0 ? (screen.y - pixels.y) / pixels.w : 0.5f, screen.z);
-  return ViewportToWorldPoint(viewport);
+  return ViewportToWorldPoint(Vec3(PixelsToViewport(PixelRect(), Vec2(screen)), screen.z));
 }
 
 // Takes two points one unit of depth apart on the same line of sight, so their difference is never
@@ -140,10 +168,7 @@
 }
 
 CameraRay Camera::ScreenPointToRay(Vec2 screen) const {
-  Vec4 pixels = PixelRect();
-  Vec2 viewport(pixels.z > 0 ? (screen.x - pixels.x) / pixels.z : 0.5f,
-                pixels.w > 0 ? (screen.y - pixels.y) / pixels.w : 0.5f);
-  return ViewportPointToRay(viewport);
+  return ViewportPointToRay(PixelsToViewport(PixelRect(), screen));
 }
 
 void Camera::VisitFields(FieldVisitor& visitor) {
